Reading back a data area that the current definition does not give, or gives with no size, still runs against the gauge and writes an S-record file with no data in it, only the header and end lines. The same happens for All Data when no area qualifies. Such a read should be refused right after the button is pressed, before any device access, with a result line and a box that say what is missing. An All Data read should also start its progress on the first area it will really read, not on Fixed when Fixed is skipped.

The need comes from the selection inside ReadAreas. It walks a table of six data areas, skips any area whose present flag is 0 or whose size is zero or less, and collects the rest. For a single checked area the list gets at most one entry, and nothing handles the case where it gets none. The existing comment says it outright: nothing is read, and the file holds only the S0 and S8 lines.

An example shows the effect. Suppose TARGET_OWN is checked and MemArea[AREA_OWN].present is 0. Today OnBnClickedButtonRead accepts the request, because TARGET_OWN lies between TARGET_FIXED and TARGET_ALL_DATA. In the worker, areas stays empty, total is 0, the buffer has no bytes and the read loop never runs. The user ends up with a file that looks like a dump and contains no byte of the gauge.

All Data has the same gap by a different route. Flexible needs a nonzero genreNum in Fixed, Q7V needs curInfo.Q7V to be 1, and the two Extra areas need userCsvFlag to be 1. If Flexible is the only area present, genreNum of the absent Fixed area is probably 0, so Flexible is skipped and the list is empty again. The refusal therefore has to rest on the complete selection rule; testing the present flag of the checked area would not be enough.

The selection is only known inside the worker's step, which is too late for a cheap refusal. By then the operation is running, and the gauge has probably been moved into its boot firmware already. So I want the button handler to ask the same question before it builds anything. The view probably hides some radios by the definition, but the engine should not depend on that, since it is also driven by headless callers.

The cleanest way is to take the table and the filter out of ReadAreas and put them in the file's anonymous namespace, as kReadOrder and AreasToRead. Both the handler and the worker then use one rule. Repeating the conditions in the handler would be shorter at first, but the two copies could drift apart, and a later change to the Q7V or Extra condition would bring the empty file back. AreasToRead returns MEM_AREA values as int, which is what WriteReadFile already takes, so no declared signature has to change.

In the handler, the new check goes right after the range check that answers "[Error] Read can Data area only !". It uses Show with a box in the same way, because it is the same sort of refusal: the chosen area cannot be read. For a single area the text names the caption from AreaRow, and for TARGET_ALL_DATA it says that the definition has no data area to read. Putting it before readPath_ is worked out also means the user is not asked about overwriting a file for a read that cannot happen.

With the new lines, the TARGET_OWN example ends in the handler. AreasToRead gives an empty list, Show puts up the refusal naming that area's caption, and the function returns. StartRun is not reached, so no worker starts and no file is created or replaced.

The second thing I want to correct is the area the progress starts with. The handler sets readArea_ to TARGET_FIXED for every All Data read, although Fixed may be skipped. Take a definition with no Fixed area and an Own area of 0x400 bytes: readArea_ starts at TARGET_FIXED today, and moves to TARGET_OWN only when the worker reaches the read loop. The handler now has the list, so it can start with the target of areas.front(), which is TARGET_OWN here. For a single checked area the front entry is that same area, so the starting value does not change.

Both that assignment and the read loop need to get from a MEM_AREA value back to its target. The loop does this today with a small inner search through the table. I move the search into TargetOf and call it in both places. Its return after the loop is only there for a value that is not in the table, which cannot occur for values that come from AreasToRead.

ReadAreas still works out its own list instead of receiving the handler's. It takes no argument, and changing that would mean changing its declaration. The consequence is that checkedArea or the definition could in principle change between the button and the worker's step. For that case ReadAreas returns THREAD_EXIT_READ when the list is empty, so the run ends as a failed read and no file without data is written. That is the code it already returns when an area fails to read.

Reads that work today must stay as they are. With Fixed at 0x800 bytes and Own at 0x400, and the other areas absent, All Data gives the list Fixed, Own both before and after. The buffer is 0xC00 bytes, and Own starts at offset 0x800. The order of kReadOrder is the old order, and the three All Data conditions keep their comparisons, so the contents of the file do not change.

A test should check TARGET_OWN with present at 0 and again with size at 0: the refusal appears in the result line and in a box, Busy() stays false and no file exists afterwards. An All Data case with no qualifying area should expect the other text. I would also keep a case where Flexible is present but genreNum of Fixed is 0: checked alone it is still read, while All Data leaves it out. That is the difference most easily lost when the filter moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/TVK_RAZA2App.h"
 #include "definitions/XmlFile.h"
@@ -48,6 +49,42 @@
     return code == THREAD_EXIT_READ ? AreaLeft::WrittenUnverified : AreaLeft::PartlyWritten;
 }
 
+// The data areas a read can take, in their order in the file, with the MEM_AREA of each target.
+const struct {
+    TARGET_AREA target;
+    MEM_AREA mem;
+} kReadOrder[] = {{TARGET_FIXED, AREA_FIXED}, {TARGET_FLEXIBLE, AREA_FLEXIBLE}, {TARGET_OWN, AREA_OWN},
+                  {TARGET_Q7V, AREA_Q7V},     {TARGET_EXTRA, AREA_EXTRA},       {TARGET_EXTRA2, AREA_EXTRA2}};
+
+// Reverse lookup of the target that belongs to a memory area of kReadOrder.
+TARGET_AREA TargetOf(int mem) {
+    for (const auto& o : kReadOrder)
+        if (o.mem == mem) return o.target;
+    return TARGET_ALL_DATA;
+}
+
+// The MEM_AREA values a read of checked takes, in file order; empty when the definition gives none.
+std::vector<int> AreasToRead(TARGET_AREA checked) {
+    std::vector<int> areas;
+    for (const auto& o : kReadOrder) {
+        const ST_MEM_AREA_INFO& a = XmlFile.MemArea[o.mem];
+        // An absent area, or one whose size is zero or less, is skipped in every mode.
+        if (!a.present || a.size <= 0) continue;
+        // A single checked area gives at most one entry.
+        if (checked != TARGET_ALL_DATA) {
+            if (o.target == checked) areas.push_back(o.mem);
+            continue;
+        }
+        // For All Data, Flexible needs Fixed's genreNum nonzero, Q7V needs curInfo.Q7V == 1, and
+        // both Extra areas need userCsvFlag == 1.
+        if (o.target == TARGET_FLEXIBLE && XmlFile.MemArea[AREA_FIXED].genreNum == 0) continue;
+        if (o.target == TARGET_Q7V && XmlFile.curInfo.Q7V != 1) continue;
+        if ((o.target == TARGET_EXTRA || o.target == TARGET_EXTRA2) && XmlFile.userCsvFlag != 1) continue;
+        areas.push_back(o.mem);
+    }
+    return areas;
+}
+
 }  // namespace
 
 // op_ is cleared before dispatch. Reads and single operations have their own finishers, and only
@@ -113,6 +150,14 @@
     // Relies on the enum order: only targets from TARGET_FIXED to TARGET_ALL_DATA can be read.
     if (checkedArea < TARGET_FIXED || checkedArea > TARGET_ALL_DATA)
         return Show("[Error] Read can Data area only !", true);
+    // With nothing to read, the run is refused before the overwrite question and any device access.
+    const std::vector<int> areas = AreasToRead(checkedArea);
+    if (areas.empty()) {
+        if (checkedArea == TARGET_ALL_DATA)
+            return Show("[Error] The current definition has no data area to read !", true);
+        return Show(Format("[Error] The current definition has no %s to read !", AreaRow(checkedArea).caption),
+                    true);
+    }
     // A name containing '/', or any name when folder is empty, is used as given; otherwise
     // "dump.mot" in folder "out" becomes platform::JoinPath("out", "dump.mot").
     readPath_ =
@@ -143,37 +188,17 @@
     if (theApp.autoEscape)
         plan.after = [] { return Flash.EscapeFlashUpdateMode() ? 0 : int(THREAD_EXIT_ESCAPE_FU); };
     rwCtrl_ = RW_CTRL::Read;
-    // All Data starts with Fixed, the first entry of kOrder; ReadAreas moves readArea_ on as it
-    // reads each area.
-    readArea_ = checkedArea == TARGET_ALL_DATA ? TARGET_FIXED : checkedArea;
+    // The progress starts with the first area that is really read; ReadAreas moves readArea_ on as
+    // it reads each area.
+    readArea_ = TargetOf(areas.front());
     StartRun(Op::Read, std::move(plan));
 }
 
 int CFlashUpdateEngine::ReadAreas() {
-    // kOrder gives both the order of areas in the file and the TARGET_AREA of each MEM_AREA.
-    static const struct {
-        TARGET_AREA target;
-        MEM_AREA mem;
-    } kOrder[] = {{TARGET_FIXED, AREA_FIXED}, {TARGET_FLEXIBLE, AREA_FLEXIBLE}, {TARGET_OWN, AREA_OWN},
-                  {TARGET_Q7V, AREA_Q7V},     {TARGET_EXTRA, AREA_EXTRA},       {TARGET_EXTRA2, AREA_EXTRA2}};
-    std::vector<int> areas;  // MEM_AREA values, in file order
-    for (const auto& o : kOrder) {
-        const ST_MEM_AREA_INFO& a = XmlFile.MemArea[o.mem];
-        // An absent area, or one whose size is zero or less, is skipped in every mode.
-        if (!a.present || a.size <= 0) continue;
-        // A single checked area gives at most one entry; if it is absent, nothing is read and the
-        // file holds only the S0 and S8 lines.
-        if (checkedArea != TARGET_ALL_DATA) {
-            if (o.target == checkedArea) areas.push_back(o.mem);
-            continue;
-        }
-        // For All Data, Flexible needs Fixed's genreNum nonzero, Q7V needs curInfo.Q7V == 1, and
-        // both Extra areas need userCsvFlag == 1.
-        if (o.target == TARGET_FLEXIBLE && XmlFile.MemArea[AREA_FIXED].genreNum == 0) continue;
-        if (o.target == TARGET_Q7V && XmlFile.curInfo.Q7V != 1) continue;
-        if ((o.target == TARGET_EXTRA || o.target == TARGET_EXTRA2) && XmlFile.userCsvFlag != 1) continue;
-        areas.push_back(o.mem);
-    }
+    const std::vector<int> areas = AreasToRead(checkedArea);
+    // The button refused an empty list; should it be empty by now, the read fails and no file
+    // without data is written.
+    if (areas.empty()) return THREAD_EXIT_READ;
     // The buffer holds the areas actually read, back to back.
     size_t total = 0;
     // Example: Fixed of 0x800 bytes and Own of 0x400 give a 0xC00-byte buffer, with Own starting
@@ -183,9 +208,7 @@
     size_t offset = 0;
     for (int m : areas) {
         const ST_MEM_AREA_INFO& a = XmlFile.MemArea[m];
-        // Reverse lookup of the target that belongs to the memory area being read.
-        for (const auto& o : kOrder)
-            if (o.mem == m) readArea_ = o.target;
+        readArea_ = TargetOf(m);
         const READ_PLAN plan{.start = a.start, .buffer = buffer.data() + offset, .size = a.size, .pec = pec_};
         // The first area that fails to read ends the step; no file is written.
         if (!Flash.ReadArea(plan, readProgress_)) return THREAD_EXIT_READ;
